The test for a ragdoll at rest is hard to follow in the bike runner. The crash ride and the stunt ride each write it out by hand over loose local variables. The name restMs means the time rest was established in one ride and the running calm count in the other, and a comment has to warn about it. Please express the rest test once, in a readable form, and have both rides use it. The criterion, the moment rest is found and the printed output must stay as they are, so that the two rides cannot drift apart.

Both Crash and Stunt decide that a thrown rider has come to rest in the same way. They keep an array of reference positions, take it afresh whenever the calm count is 0, measure each particle's distance from it, and add 10 ms to the count if every distance is below 0.25. A count of 1000 means rest. The rule is sound, but it is spelled out as a flag, a loop and loose locals in the middle of two long ride loops.

The naming makes this worse. In Crash, calmMs is the running count, while restMs starts at -1 and later holds the time at which rest was established. In Stunt, restMs starts at 0 and is itself the running count. The comment in Stunt exists only to explain that difference. A reader who moves from one loop to the other has to relearn the variable, and a change to the threshold in one place leaves the other behind without any complaint from the compiler.

I put the anchor and the calm count into a small struct, RestWatch, and the rule into WatchRest, which takes one slice's particles and returns whether a full second has been calm. Crash then needs one line, which stores ms in restMs when the function returns true. Stunt uses the result directly as the condition for its message. After that, restMs exists only in Crash, where it means a time, and the warning comment in Stunt can go.

I considered merely renaming restMs in Stunt to calmMs. That cures the name but keeps two copies of the loop and of the 0.25 and 1000 limits. I also considered a helper that only compares positions with an anchor, but the calm count decides when the anchor is renewed, so splitting the two would leave the subtle part in both callers. The function takes a SpringParticle pointer instead of the whole ragdoll, because the positions are all it needs and Crash already has that pointer at hand as p.

A motionless ragdoll shows that the timing holds. Today the first slice stores the anchor, finds every distance to be 0 and brings the count to 10, so the 100th calm slice brings it to 1000. In Crash, with calm from the first slice at ms = 10, restMs becomes 1000. WatchRest counts that first slice in the same way and returns true on the 100th call, so restMs is again 1000.

A slow slide is the more interesting input. If a particle moves 0.003 per slice, it is about 0.249 from the anchor 83 slices after the anchor was taken, and the count stands at 840. One slice later it is about 0.252 away and the count falls to 0, both in the present loops and in WatchRest. At 0.002 per slice the distance is only about 0.198 when the count reaches 1000, so both forms call that rest. Measuring from the slice before would miss the faster slide as well, which is why the anchor has to stay part of the state.

Two details must survive the move. The distance test is a negated less-than, so a NaN length counts as movement; I keep that form and its comment. Stunt runs the test only while the rider is down with a ragdoll and a crashed-rider object, and its count is left alone in other slices. I keep that condition around the call, so the state advances in exactly the same slices. For the difference I use SubtractVec3 from the maths header instead of three hand-written subtractions; the length taken from it is the same.

A test should pin down the first true result on the 100th still slice, the reset when one particle reaches 0.25 from the anchor, the new anchor on the slice after a reset, and a NaN position that never counts as rest. Since the helper is local to this program, the practical check is to compare the output of the crash and stunt modes before and after, with the same speed, stunt number and seed. The text should match line for line.

@@ -335,6 +335,29 @@
     return 0;
 }
 
+// How long a ragdoll has lain still, advanced by WatchRest once per 10 ms slice. anchor holds the
+// positions that movement is measured from; a calmMs of 0 means that they are to be taken afresh.
+struct RestWatch {
+    Vec3 anchor[RAGDOLL_PARTICLES] = {};
+    int calmMs = 0;
+};
+
+// Takes the ragdoll's particles after one slice and tells whether they have been at rest for a
+// second. Movement is measured from the anchor, not from the slice before, so slow sliding is
+// noticed too. A particle 0.25 away sets the count back to 0; 100 calm slices in a row mean rest.
+bool WatchRest(RestWatch* w, const SpringParticle* p) {
+    bool calm = true;
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        if (w->calmMs == 0) w->anchor[i] = p[i].position;
+        Vec3 moved;
+        SubtractVec3(&p[i].position, &w->anchor[i], &moved);
+        // Written as a negated less-than so that a NaN length also counts as movement.
+        if (!(GetVec3Length(&moved) < 0.25f)) calm = false;
+    }
+    w->calmMs = calm ? w->calmMs + 10 : 0;
+    return w->calmMs >= 1000;
+}
+
 // A computer rider on the flat world bails at `speed` along +y; prints the
 // ragdoll every 100 ms until no particle has moved 0.25 in a second, or 10 s.
 int Crash(float speed) {
@@ -381,8 +404,8 @@
         return 1;
     }
     std::printf("Flat world at height 0: a rider bails at speed %.0f along +y\n", speed);
-    Vec3 anchor[RAGDOLL_PARTICLES] = {};
-    int calmMs = 0, restMs = -1;
+    RestWatch rest;
+    int restMs = -1;
     // Runs in 10 ms slices until rest is found or 10 s have gone by. restMs stays -1 until then
     // and afterwards holds the time at which rest was established, which includes the calm second
     // itself.
@@ -391,19 +414,7 @@
         // UpdateSceneObjects as the race and stunt loops do.
         o->behaviour(o, 10, e);
         const SpringParticle* p = r->spring.particles;
-        bool calm = true;
-        for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-            // At a calm count of 0 the present positions become the reference, so that slice
-            // passes as calm and the count goes to 10. Later slices measure drift from that
-            // reference, not from the slice before, so slow sliding is noticed too. A particle
-            // 0.25 away sets the count back to 0; 100 calm slices in a row mean rest.
-            if (calmMs == 0) anchor[i] = p[i].position;
-            const Vec3 m = {p[i].position.x - anchor[i].x, p[i].position.y - anchor[i].y, p[i].position.z - anchor[i].z};
-            // Written as a negated less-than so that a NaN length also counts as movement.
-            if (!(GetVec3Length(&m) < 0.25f)) calm = false;
-        }
-        calmMs = calm ? calmMs + 10 : 0;
-        if (calmMs >= 1000) restMs = ms;
+        if (WatchRest(&rest, p)) restMs = ms;
         if (ms % 100 == 0 || restMs > 0) {
             float fastest = 0.0f, worst = 0.0f;
             int32_t which = 0;
@@ -486,8 +497,8 @@
     std::printf("Flat world, kicker at y = 400 (12 units high); seed %u\n", seed);
     std::printf("stunt %d: trick %d, place rule %d, wobble %s on %d %s\n", stunt, pose.trick, pose.placeRule,
                 pose.wobbleActive ? "active" : "off", pose.wobbleAxes, pose.wobbleAxes == 2 ? "axes" : "axis");
-    int takeOffMs = -1, restMs = 0, lastScore = 0;
-    Vec3 anchor[RAGDOLL_PARTICLES] = {};
+    int takeOffMs = -1, lastScore = 0;
+    RestWatch rest;
     bool requested = false, awarded = false, wasRiding = true;
     float lastPending = 0.0f;
     for (int ms = 10; ms <= 30000; ms += 10) {
@@ -545,18 +556,9 @@
                         e->stuntMultiplier, e->stuntTotal, lastScore);
             break;
         }
-        // The same rest test as in Crash, except that restMs here is the calm count itself and not
-        // a time. The run ends once it reaches 1000.
+        // The same rest test as in Crash; the run ends once it is met.
         if (!b->riding && b->ragdoll && b->crashedRider) {
-            bool calm = true;
-            for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-                const Vec3& at = b->ragdoll->spring.particles[i].position;
-                if (restMs == 0) anchor[i] = at;
-                const Vec3 m = {at.x - anchor[i].x, at.y - anchor[i].y, at.z - anchor[i].z};
-                if (!(GetVec3Length(&m) < 0.25f)) calm = false;
-            }
-            restMs = calm ? restMs + 10 : 0;
-            if (restMs >= 1000) {
+            if (WatchRest(&rest, b->ragdoll->spring.particles)) {
                 std::printf("t=%5.2f s  the rider lies at rest (no particle moved 0.25 in a second); no stunt points\n",
                             ms / 1000.0f);
                 break;
